A dpi above the 65535 that a 16-bit JFIF density field can hold is recorded wrongly by EncodeColourJpeg. A picture encoded at 100000 dpi claims 65535, so programs that honour the density show it too large. A dpi too big for a long, infinity included, has no defined result and may even end up as 1. We want such pictures to carry their real density as closely as JFIF allows, in whichever JFIF unit can express it, and the highest density JFIF can state beyond that. Files with a dpi that rounds to 65535 or less must not change.

SetJfifDensity takes the dpi, passes it to std::lround, clamps the result to 1 through 65535, writes 1 into the units byte and stores the number in both density fields. The units byte is therefore always "dots per inch", and 65535 is the highest density that the function can ever state. For ordinary values this is right. The trouble is confined to the top of the range, where there are two separate faults.

The first fault is saturation that comes too early. A dpi of 100000 becomes 65535, which describes a picture about one and a half times as wide and as high as it should be. JFIF itself does not force this loss, because its units byte has a second physical unit, dots per centimetre, with the value 2. One dot per centimetre is 2.54 dots per inch, so the same 16 bits reach about 166459 dpi in that unit.

The second fault is the order of the conversion and the clamp. std::lround has to return a long, and for infinity, or a finite double outside the range of long, the result is unspecified. The clamp runs only afterwards, so it works on whatever came back. A common outcome is the most negative long, which the clamp turns into 1, so the highest density anyone can ask for is written as the lowest. The `dpi > 0.0` test does not help here: it rejects NaN, zero and negative values, but infinity passes it.

I fix the second fault by rounding with std::round, which stays in double, and clamping there too. Only a number already between 1 and 65535 is then converted to std::uint16_t, so the conversion is always defined. std::round and std::lround both round halfway cases away from zero, so the switch does not move any ordinary value.

For the first fault I let a small function choose the unit. If the rounded dpi fits in the field, the density is stated per inch, exactly as now. Otherwise the dpi is divided by 2.54 and stated per centimetre, clamped to the same 65535. I test the rounded value and not the raw one on purpose: 65535.4 rounds to 65535 today and should go on being written per inch, while 65535.5 rounds to 65536 and is the first kind of value that really does not fit.

Take 100000 dpi. The present lines write units 1 and the bytes FF FF, which is 65535 dots per inch. With the new lines, 100000 / 2.54 is about 39370.08, so the header gets units 2 and 39370, bytes 99 CA. That equals 99999.8 dpi, an error far too small to matter. For infinity, the present lines write whatever std::lround happens to produce, whereas the new lines write units 2 and FF FF. A finite 200000 dpi ends up the same way, since 78740 dots per centimetre does not fit either.

I considered using centimetres whenever they give a smaller rounding error, which would also help some fractional dpi values. That would alter the headers of perfectly normal files, and readers that look only at the per-inch unit would lose a density that they understand today. Keeping centimetres for values that inches cannot hold limits the new unit to files whose stated density is already wrong. I also considered treating infinity as if no dpi were given. The declaration of EncodeColourJpeg promises that a `dpi` above 0 goes into the JFIF header, though, so stating the highest density keeps that promise and matches the existing habit of clamping.

The low end stays as it is. A dpi of 0.3 rounds to 0 and is raised to 1 per inch, and centimetres would only make the number smaller, so there is no better way to state it. With the unit chosen elsewhere, SetJfifDensity only has to write bytes, so it can take the finished density. The check for a dpi above 0 moves to the call in EncodeColourJpeg. NaN still fails that comparison, so for NaN, zero and negative values the header stays as the encoder wrote it.

ImageEncoder.cpp passes options.dpi straight into EncodeColourJpeg and looks only at the returned bool, so it needs no change. What does change for a consumer of the bytes is that the units byte can now be 2. Any code that reads the density back and assumes inches would misread these very dense files; I expect that to be rare, but it is worth checking.

A test should encode a tiny bitmap and look at bytes 13 to 17. It should pin 300 as units 1 with 01 2C, 65535 as units 1 with FF FF, 100000 as units 2 with 99 CA, and both 200000 and infinity as units 2 with FF FF. It should also check that NaN and 0 give the same bytes as each other, and that 0.3 still gives units 1 with 00 01.

@@ -24,6 +24,11 @@
 // From this quality on, colour keeps every pixel: halved chroma blurs coloured edges that a
 // picture of that quality is asked to keep.
 constexpr int kFullChromaQuality = 90;
+
+// The JFIF header's densities are 16-bit whole numbers, and 0 is not a valid one.
+constexpr double kMinJfifDensity = 1.0;
+constexpr double kMaxJfifDensity = 65535.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 // The pixels as B, G, R, X bytes in rows of the bitmap's width, each composited on white.
 std::vector<std::uint8_t> OpaquePixels(const Gfx::Bitmap& bitmap) {
@@ -63,19 +68,43 @@
     return true;
 }
 
-// Sets the JFIF header's density to `dpi` dots per inch: the header libjpeg-turbo writes
-// first, "JFIF" at byte 6, the units at 13 and the two densities at 14 and 16 (big-endian).
-void SetJfifDensity(std::string& bytes, double dpi) {
+// The values of the JFIF header's units byte that give the densities a physical size.
+enum class JfifUnits : std::uint8_t { DotsPerInch = 1, DotsPerCentimetre = 2 };
+
+// A density as the JFIF header states it, the same across and down.
+struct JfifDensity {
+    JfifUnits units = JfifUnits::DotsPerInch;
+    std::uint16_t value = 1;
+};
+
+// The nearest density the header's 16 bits hold. It is rounded and clamped as a double, so
+// that a huge or infinite one is never converted to an integer that cannot hold it.
+std::uint16_t ToJfifField(double density) {
+    return static_cast<std::uint16_t>(
+        std::clamp(std::round(density), kMinJfifDensity, kMaxJfifDensity));
+}
+
+// The header's density for a `dpi` above 0: per inch wherever that fits the field. A higher
+// one is stated per centimetre, which reaches 2.54 times as far, and stops at the field's
+// maximum beyond that.
+JfifDensity DensityFromDpi(double dpi) {
+    if (std::round(dpi) <= kMaxJfifDensity) {
+        return {JfifUnits::DotsPerInch, ToJfifField(dpi)};
+    }
+    return {JfifUnits::DotsPerCentimetre, ToJfifField(dpi / kCentimetresPerInch)};
+}
+
+// Writes `density` into the JFIF header: the header libjpeg-turbo writes first, "JFIF" at
+// byte 6, the units at 13 and the two densities at 14 and 16 (big-endian).
+void SetJfifDensity(std::string& bytes, const JfifDensity& density) {
     constexpr std::size_t kUnits = 13;
-    if (!(dpi > 0.0) || bytes.size() < kUnits + 5 ||
-        bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
+    if (bytes.size() < kUnits + 5 || bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
         return;
     }
-    const auto density = static_cast<std::uint16_t>(std::clamp(std::lround(dpi), 1L, 65535L));
-    bytes[kUnits] = 1;
+    bytes[kUnits] = static_cast<char>(density.units);
     for (const std::size_t at : {kUnits + 1, kUnits + 3}) {
-        bytes[at] = static_cast<char>(density >> 8);
-        bytes[at + 1] = static_cast<char>(density & 0xFFU);
+        bytes[at] = static_cast<char>(density.value >> 8);
+        bytes[at + 1] = static_cast<char>(density.value & 0xFFU);
     }
 }
 
@@ -115,7 +144,10 @@
         return false;
     }
     bytes.assign(reinterpret_cast<const char*>(out), size);
-    SetJfifDensity(bytes, dpi);
+    // Without a dpi above 0 (NaN is none either) the header stays as the encoder wrote it.
+    if (dpi > 0.0) {
+        SetJfifDensity(bytes, DensityFromDpi(dpi));
+    }
     return true;
 }
 
